The SdlEventPump tests exercise gamepads, keys, tilt and vibration, but nothing in them presses the mouse or touches the screen, and the quit and screenshot results of a poll go unchecked. A regression in any of these would pass unnoticed. Please cover a left-button press, drag and release, and two fingers held at once, including their pointer ids and canvas positions. Also cover losing focus while the mouse and a finger are held, and check that quit and F12 are reported by the poll that sees them and not by the next one. Existing checks must stay as they are.

The fixture drives the pump through SDL's own queue, which is the right level for these tests, but its vocabulary is narrow. The class comment speaks of gamepads and keys, and the comment at the top says a test then reads the axes and keys. The Push helper builds a key event or a loss of focus. None of its fields can describe a mouse button or a finger, so pointer input has no way into these tests at present.

The pump's header promises more than that. The left mouse button is pointer 0, each touch finger is pointer 1 and up, and all of them arrive at canvas coordinates. It also returns a Result with a quit flag and a screenshot flag. The present Poll helper calls pump->Poll and drops that return value, so even a test that pushed SDL_QUIT could not tell whether the pump noticed it.

I start with the Poll helper. It should hand back the pump's Result after taking the snapshot. Tests that ignore the value still compile and behave as before, because the pump is still polled first and input.Snapshot() still follows. This is better than letting a new test call pump->Poll directly, since that test would then have to repeat the CanvasFit arguments and remember the snapshot.

Those CanvasFit arguments also matter to the position checks. An expected canvas position has to come from the same fit that the pump was given, so I move the construction into a small Fit helper that Poll and the expectations share. If the layout size or scale in the fixture changes one day, both sides follow. Hard-coded canvas numbers would tie the tests to a drawable of exactly 320 by 180, and the fixture respects a video driver already chosen in the environment, which may give another size.

The three kinds of position need care with units. SDL gives mouse coordinates in window units, finger coordinates as fractions of the window from 0 to 1, and CanvasFit::WindowToCanvas takes drawable pixels from the top left. I therefore let the pointer expectation take pixels. The mouse test multiplies by window->pixelsPerPoint(), and the touch test multiplies its fractions by the drawable size. On a plain 320 by 180 drawable, a finger at (0.25, 0.5) is expected at pixel (80, 90) before the fit turns it into canvas units.

For pushing events I prefer two new helpers to more parameters on Push. SDL_Event is a union, and the comment on Push already explains the order in which its fields have to be written. Mixing key, window, button, motion and finger fields into one function would make that order fragile. One helper for the mouse and one for fingers each start from a zeroed event and fill in just the members that belong to their type.

The mouse helper has to distinguish motion from buttons, because SDL_MouseMotionEvent and SDL_MouseButtonEvent lay out their members differently. For motion it sets the left-button mask in state, as SDL does during a real drag, so the test does not depend on whether the pump reads that mask. For buttons it names SDL_BUTTON_LEFT and a pressed or released state that matches the event type. The finger helper uses touch device 1, a plain device id, so the event does not look like a touch that SDL synthesised from the mouse.

The mouse test presses at (80, 45), drags to (200, 120) and releases there, with one Poll for each step. Each frame should then hold exactly one event with id 0, in the phases Down, Move and Up. Under the present fixture this sequence cannot be expressed. With the new helpers, the press must also make GetMouseButtonDown(0) true, and after the release GetMouseButton(0) must be false. Keeping one transition per frame avoids assuming anything about how the pump treats several events for the same pointer in one poll, which I would have to check separately.

The touch test is where ids matter most. The SDL finger ids 71 and 72 are deliberately unlike the pointer numbers, so passing an SDL id straight through would fail. The first finger must be pointer 1 and the second pointer 2 while both are down. Moving the first one must still report pointer 1, and lifting it must leave touchCount() at 1 because the second finger has not moved or lifted. I do not pin which number a later finger gets after a lift, because the header does not promise one.

Focus loss is already tested for a pad and a key, but that test skips where SDL has no virtual joysticks. Pointers need no joystick, so they get a test of their own. It holds the mouse and one finger, which gives a touchCount() of 2, and then pushes only the loss of focus. The count must drop to 0 and the frame must hold two Up events. A stuck pointer would otherwise keep an on-screen pedal pressed after the player switches away. A fresh touch afterwards must be counted again, which shows that releasing everything does not leave the pump deaf to later touches.

The Result test covers the values that Poll used to discard. F12 going down must set screenshot and leave quit false. The next poll sees F12 released together with SDL_QUIT, so it must set quit and leave screenshot false. A third poll with nothing pushed must report neither. That last step matters because a flag that stuck would probably make a caller take a screenshot every frame.

Position comparisons use a tolerance of 0.01 canvas units rather than exact equality. The fractions I chose are exact in binary, but the pump is free to order its multiplications differently from the test, and a high-density drawable could introduce rounding. A flipped y axis or a missed conversion from window units to pixels on such a screen is far larger than that tolerance, so those faults are still caught. The size of the event list is asserted first, so a missing event fails cleanly and the helper does not read past an empty vector.

The two comments that describe the fixture and the file would become too narrow, so they should mention pointers and the result of Poll as well. Vector2 is now named directly in the fixture, so I include engine/core/Math.h for it and do not rely on another header bringing it in. The program itself needs no change, since the new checks pin down behaviour that the pump already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives an SdlEventPump with real SDL events and a virtual gamepad and checks what arrives in
- * Input, plus the pump's vibration motor. A test plugs in or pushes something, calls Poll to pump
- * and snapshot in one go, and then reads the axes and keys. Tests skip where SDL offers no
+ * Input and in Poll's result, plus the pump's vibration motor. A test plugs in or pushes
+ * something, calls Poll to pump and snapshot in one go, and then reads the axes, keys and
+ * pointers, or what Poll returned. Tests skip where SDL offers no
  * offscreen window or virtual joystick.
  */
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/SdlAccelerometer.h"
 #include "engine/platform/SdlEventPump.h"
@@ -23,8 +25,8 @@
 namespace bw::test {
 namespace {
 
-// The pump in a real (offscreen) window, with gamepads plugged in through SDL and keys pushed
-// into SDL's queue: the devices reach Input the way they do in the game.
+// The pump in a real (offscreen) window, with gamepads plugged in through SDL and keys, mouse and
+// finger events pushed into SDL's queue: the devices reach Input the way they do in the game.
 class SdlEventPumpDevicesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +47,11 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  void Poll() {
-    pump->Poll(input, CanvasFit(window->drawableSize(), {1280, 720}, 0.5f));
+  CanvasFit Fit() const { return CanvasFit(window->drawableSize(), {1280, 720}, 0.5f); }
+  SdlEventPump::Result Poll() {
+    const SdlEventPump::Result result = pump->Poll(input, Fit());
     input.Snapshot();
+    return result;
   }
   // SDL_Event is a union, so a window event's own fields are written last. The key stored before
   // them is then SDLK_UNKNOWN, which is 0 and leaves nothing behind.
@@ -61,6 +65,45 @@
     }
     SDL_PushEvent(&e);
   }
+  // The left button going down or up, or the mouse dragged with it held; in window units.
+  void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = window->id();
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.windowID = window->id();
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
+  // SDL gives a finger's position as fractions of the window, from the top left.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.windowID = window->id();
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Checks the frame's one pointer event; `pixel` is in drawable pixels from the top left.
+  void ExpectPointer(int id, PointerPhase phase, Vector2 pixel) {
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    const PointerEvent& e = input.pointerEvents()[0];
+    const Vector2 expected = Fit().WindowToCanvas(pixel);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.phase, phase);
+    EXPECT_NEAR(e.position.x, expected.x, 0.01f);
+    EXPECT_NEAR(e.position.y, expected.y, 0.01f);
+  }
 
   std::unique_ptr<Window> window;
   // Built on the window, so it is declared after it and destroyed before it.
@@ -92,6 +135,54 @@
   pad.Unplug();
   Poll();
   EXPECT_EQ(pump->gamepadCount(), 0);
+}
+
+TEST_F(SdlEventPumpDevicesTest, TheLeftMouseButtonIsPointerZero) {
+  const Vector2 scale = window->pixelsPerPoint();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 80, 45);
+  Poll();
+  ExpectPointer(0, PointerPhase::Down, {80 * scale.x, 45 * scale.y});
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  PushMouse(SDL_MOUSEMOTION, 200, 120);
+  Poll();
+  ExpectPointer(0, PointerPhase::Move, {200 * scale.x, 120 * scale.y});
+  PushMouse(SDL_MOUSEBUTTONUP, 200, 120);
+  Poll();
+  ExpectPointer(0, PointerPhase::Up, {200 * scale.x, 120 * scale.y});
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(SdlEventPumpDevicesTest, FingersArePointersFromOneUp) {
+  const Vector2 size = window->drawableSize();
+  PushFinger(SDL_FINGERDOWN, 71, 0.25f, 0.5f);
+  Poll();
+  ExpectPointer(1, PointerPhase::Down, {0.25f * size.x, 0.5f * size.y});
+  PushFinger(SDL_FINGERDOWN, 72, 0.75f, 0.25f);
+  Poll();
+  ExpectPointer(2, PointerPhase::Down, {0.75f * size.x, 0.25f * size.y});
+  PushFinger(SDL_FINGERMOTION, 71, 0.5f, 0.75f);
+  Poll();
+  ExpectPointer(1, PointerPhase::Move, {0.5f * size.x, 0.75f * size.y});
+  PushFinger(SDL_FINGERUP, 71, 0.5f, 0.75f);
+  Poll();
+  ExpectPointer(1, PointerPhase::Up, {0.5f * size.x, 0.75f * size.y});
+  EXPECT_EQ(input.touchCount(), 1) << "the second finger is still down";
+}
+
+TEST_F(SdlEventPumpDevicesTest, PointersLetGoWhenFocusIsLost) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 80, 45);
+  PushFinger(SDL_FINGERDOWN, 71, 0.75f, 0.25f);
+  Poll();
+  ASSERT_EQ(input.touchCount(), 2);
+  Push(SDL_WINDOWEVENT);
+  Poll();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.pointerEvents().size(), 2u);
+  for (const PointerEvent& e : input.pointerEvents()) EXPECT_EQ(e.phase, PointerPhase::Up);
+
+  PushFinger(SDL_FINGERDOWN, 71, 0.75f, 0.25f);
+  Poll();
+  EXPECT_EQ(input.touchCount(), 1) << "a new touch counts again";
 }
 
 TEST_F(SdlEventPumpDevicesTest, QAndETiltWhereThereIsNoAccelerometer) {
@@ -129,5 +220,20 @@
   EXPECT_EQ(w->log().Count("no vibration motor", LogLevel::Info), 1);
 }
 
+TEST_F(SdlEventPumpDevicesTest, QuitAndScreenshotAreReportedByOnePoll) {
+  Push(SDL_KEYDOWN, SDLK_F12);
+  SdlEventPump::Result result = Poll();
+  EXPECT_TRUE(result.screenshot);
+  EXPECT_FALSE(result.quit);
+  Push(SDL_KEYUP, SDLK_F12);
+  Push(SDL_QUIT);
+  result = Poll();
+  EXPECT_FALSE(result.screenshot);
+  EXPECT_TRUE(result.quit);
+  result = Poll();
+  EXPECT_FALSE(result.screenshot);
+  EXPECT_FALSE(result.quit);
+}
+
 }  // namespace
 }  // namespace bw::test
